Several checks in the reminder window tests can pass without showing what they claim. A list whose last row has no widget at its end counts as clear of the banner, and so does a row that shares one pixel line with the banner or has scrolled out above the list. The banner measured is any visible one, even if something covers it. The Inbox case doesn't establish that the banner overlaps the list vertically, its End step looks the row up once, and the composer may already be tall before typing. Make these checks fail when the behaviour is broken, and say why when a row is not clear.

The most serious weakness is in `lastRowBottomAtEnd`. It scrolls the list to `maxExtent()`, asks `entryRect` for the last entry, and returns -1 when there is no rectangle. Both callers then test that the result is at most `banner.top()`. A banner inside the window has a top of zero or more, so -1 always satisfies the comparison. The failure value is therefore the best possible value for passing.

An example makes this concrete. Suppose the banner's box begins at y 600 and the last entry has no row widget after the jump. The present expression is -1 <= 600, which is true, so `QTRY_VERIFY2` succeeds on its first try without waiting. `VirtualColumn` documents `entryRect` as giving a box only when the entry has a row, so an empty result is an ordinary answer that the tests have to treat as "not there yet".

The same helper has a boundary error. It takes `last->bottomLeft().y()`, and in Qt the bottom of a `QRect` is its last pixel line, not the line after it. A row with top 560 and height 41 has bottom 600. With the banner again starting at 600, the present check accepts 600 <= 600 although both occupy line 600. The End check in the Inbox test uses the row's height instead, so for the same row it compares 601 with 600 and fails. The two checks should agree, and the stricter one is right.

There is also no lower bound on where the row may stand. A list that leaves far too much room at its end could push its last row out through the top of its view, and the comparison would still hold. The promise being tested is that the last row stays in reach, so the row has to begin inside the list's viewport as well as end above the banner.

I replace the integer with the row's rectangle. `lastRowAtEnd` returns an optional `QRect` in window coordinates, and `notClear` turns a row, a list and a banner into a text that is empty only when the row is whole in view and above the banner. For the missing widget the text is "the row has no widget". For the row from 560 to 600 it is "bottom 600 reaches the banner's top 600". With a height of 40 the bottom is 599 and the text is empty.

A smaller change would be to return a huge number instead of -1. That stops the false pass, but the failure message would then show a meaningless coordinate, and the scrolled-out case would still go unnoticed. Returning a text lets `QTRY_COMPARE` against an empty `QString` do both jobs: it keeps retrying while the layout settles, and on failure it prints which condition was broken. The same function then serves the keyboard check too.

The second weakness is which banner gets measured. The comment on `bannerBox` promises the banner shown on top, but its loop returns the first one for which `isVisible()` holds. In Qt a widget is visible even when a sibling covers it completely. On phones the conversation screen has reminder banners of its own, as `ChatScaffold` notes for its compact form, so more than one banner can probably exist in the window at once.

The placement test already does this properly further down: it calls `childAt` at each visible banner's centre and accepts the banner only when the widget found there is the banner or lies inside it. I move that rule into `shownBanner` and let both `bannerBox` and the placement test use it. The old loop keeps the last match and mine returns the first. That should make no difference here, because banners at the same corner hide each other's centres, so only one of them can be on top.

This changes what the early `QTRY_VERIFY(bannerBox(w.window))` waits for: a banner on top rather than any visible one. That is the condition the tests need before they measure. The box is read again after stillness and dereferenced directly today, which is undefined behaviour if the banner has gone by then. So both list tests now hold the optional, verify it, and only then take the rectangle.

The Inbox test has a gap in its precondition. It requires `banner.left()` to be less than the list's right edge, which says nothing about the vertical direction. If the list ended higher up than the banner, its last row would be clear without the list doing anything. The conversation test already requires the banner to intersect the list's box, and the Inbox test should ask for the same. An intersection also implies the old horizontal condition, so nothing is lost. The banner's bottom stands 80 above the shell's bottom on phones and the banner has several lines of content, so I expect the overlap to hold, though the exact height of the Inbox list still has to be checked.

The End step uses a retry that cannot help. `row` is looked up once, right after the key press, and `QTRY_VERIFY(row && row->hasFocus())` then polls that fixed pointer. If the row gets its widget a turn later, `row` stays null for the whole timeout. `VirtualColumn` also reuses row widgets for other entries, so an early pointer is not a reliable identity. I do the lookup inside the retried expression. The position check stays immediate, as it is now, and goes through `notClear`, so the focused row must also be inside the list's view.

The last weak spot is the growing composer. The test types four extra lines and waits for a height above 100, then checks that the banner has not moved. If the composer were already taller than 100 with an empty field, the wait would end at once and the banner could be compared before any growth. I record the height before typing and require the larger of 100 and that height to be exceeded. With an initial height of 120, for instance, the present wait is satisfied immediately, while the new one needs at least 121. The old threshold stays as a floor, so the check is only stricter.

I considered adding a phone-sized conversation to the scrolling test as well. That is new coverage and would rest on how much of the history the phone composer leaves under the banner, which I would have to establish first. The present purpose is that the existing cases mean what they say, so I leave it out.

All of this stays within the test program and uses only calls that the tests already make or that the included headers declare. The cases to pin down are a missing last row, a row touching the banner's first line, a row above the list's top, a covered banner, and a composer that has not grown. Each of these has to make the checks wait or fail. The two points to watch on a first run are the one-line stricter boundary in the conversation list and the Inbox overlap. If the one-line boundary fails, a row really does lie under the banner's edge.

@@ -48,21 +48,58 @@
     void remind() { server.workspace().get<testing::MeetingsDomain>().remind(meeting); }
 };
 
-// The box of the reminder banner shown on top in the window (its shadow's room left out).
+// The widget's whole rectangle in the window.
+QRect boxIn(const QWidget *widget, const QWidget &window)
+{
+    return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// The reminder banner a person sees: on top in the window at its centre. One that is visible but
+// covered by another screen does not count.
+MeetingReminderBanner *shownBanner(QWidget &window)
+{
+    for (MeetingReminderBanner *b : window.findChildren<MeetingReminderBanner *>()) {
+        QWidget *top = b->isVisible() ? window.childAt(b->mapTo(&window, b->rect().center())) : nullptr;
+        if (top && (top == b || b->isAncestorOf(top)))
+            return b;
+    }
+    return nullptr;
+}
+
+// The box of the reminder banner shown on top in the window (its shadow's room left out); none
+// while no banner is on top.
 std::optional<QRect> bannerBox(QWidget &window)
 {
-    for (MeetingReminderBanner *b : window.findChildren<MeetingReminderBanner *>())
-        if (b->isVisible())
-            return QRect(b->mapTo(&window, QPoint(0, 0)), b->size()).adjusted(12, 12, -12, -12);
-    return std::nullopt;
-}
-
-// The bottom of the list's last row in the window once the list is scrolled to its end.
-int lastRowBottomAtEnd(VirtualColumn *list, QWidget &window)
+    const MeetingReminderBanner *b = shownBanner(window);
+    if (!b)
+        return std::nullopt;
+    return boxIn(b, window).adjusted(12, 12, -12, -12);
+}
+
+// The box of the list's last row in the window once the list is scrolled to its end; none while
+// that row has no widget.
+std::optional<QRect> lastRowAtEnd(VirtualColumn *list, QWidget &window)
 {
     list->jumpTo(list->maxExtent());
     const std::optional<QRect> last = list->entryRect(list->count() - 1);
-    return last ? list->viewport()->mapTo(&window, last->bottomLeft()).y() : -1;
+    if (!last)
+        return std::nullopt;
+    return QRect(list->viewport()->mapTo(&window, last->topLeft()), last->size());
+}
+
+// What keeps a row (its box in the window) from standing whole in the list's view and above the
+// banner; empty when nothing does.
+QString notClear(const std::optional<QRect> &row, VirtualColumn *list, QWidget &window, const QRect &banner)
+{
+    if (!row)
+        return QStringLiteral("the row has no widget");
+    const QRect view = boxIn(list->viewport(), window);
+    if (row->top() < view.top())
+        return QStringLiteral("top %1 is above the list's top %2").arg(row->top()).arg(view.top());
+    // A QRect's bottom is its last line of pixels: on the banner's first line it is under it.
+    if (row->bottom() >= banner.top())
+        return QStringLiteral("bottom %1 reaches the banner's top %2").arg(row->bottom()).arg(banner.top());
+    return QString();
 }
 
 } // namespace
@@ -107,13 +144,7 @@
         world.remind();
         QTRY_VERIFY(bannerBox(w.window));
         QVERIFY(waitForStillness());
-        // The banner a person sees: on top at its centre.
-        MeetingReminderBanner *banner = nullptr;
-        for (MeetingReminderBanner *b : w.window.findChildren<MeetingReminderBanner *>()) {
-            QWidget *top = b->isVisible() ? w.window.childAt(b->mapTo(&w.window, b->rect().center())) : nullptr;
-            if (top && (top == b || b->isAncestorOf(top)))
-                banner = b;
-        }
+        MeetingReminderBanner *banner = shownBanner(w.window);
         QVERIFY(banner);
         // What the banners float over: the window's shell, or on phones the conversation's column.
         QWidget *over = banner->parentWidget();
@@ -132,12 +163,14 @@
             // Not lifted above the composer, however tall it grows.
             QTextEdit *field = s->composer()->findChild<QTextEdit *>(QStringLiteral("composerField"));
             QVERIFY(field);
+            const int before = s->composer()->height();
             field->setFocus();
             for (int line = 0; line < 4; ++line) {
                 QTest::keyClicks(field, QStringLiteral("one more line"));
                 QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
             }
-            QTRY_VERIFY(s->composer()->height() > 100);
+            // Taller than it was, too: a composer tall from the start would show nothing.
+            QTRY_VERIFY(s->composer()->height() > qMax(100, before));
             QVERIFY(waitForStillness());
             QCOMPARE(QRect(banner->mapTo(over, QPoint(0, 0)), banner->size()).adjusted(12, 12, -12, -12), box);
         }
@@ -171,17 +204,20 @@
         QVERIFY(waitForStillness());
         VirtualColumn *list = tray->list();
         QVERIFY(list->maxExtent() > 0);
-        const QRect banner = *bannerBox(w.window);
-        QVERIFY(banner.left() < list->mapTo(&w.window, QPoint(list->width(), 0)).x());
-        QTRY_VERIFY2(lastRowBottomAtEnd(list, w.window) <= banner.top(),
-                     qPrintable(QStringLiteral("%1 > %2").arg(lastRowBottomAtEnd(list, w.window)).arg(banner.top())));
+        const std::optional<QRect> box = bannerBox(w.window);
+        QVERIFY(box);
+        const QRect banner = *box;
+        // The banner lies over the list: without that its last row would be clear anyway.
+        QVERIFY(banner.intersects(boxIn(list, w.window)));
+        QTRY_COMPARE(notClear(lastRowAtEnd(list, w.window), list, w.window, banner), QString());
         // The keyboard's End stops with the last row above the banner too.
         list->jumpTo(0);
         tray->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(tray, Qt::Key_End);
-        QWidget *row = tray->rowFor(tray->rowOrder().last());
-        QTRY_VERIFY(row && row->hasFocus());
-        QVERIFY(row->mapTo(&w.window, QPoint(0, row->height())).y() <= banner.top());
+        // Looked up on every try: the row may get its widget only after the key was handled.
+        QWidget *row = nullptr;
+        QTRY_VERIFY((row = tray->rowFor(tray->rowOrder().last())) && row->hasFocus());
+        QCOMPARE(notClear(boxIn(row, w.window), list, w.window, banner), QString());
     }
 
     void aConversationsLastMessageEndsAboveTheReminder()
@@ -202,11 +238,11 @@
             if (c->isVisible() && c->count() > 0 && (!list || c->height() > list->height()))
                 list = c;
         QVERIFY(list);
-        const QRect banner = *bannerBox(w.window);
-        const QRect listBox(list->mapTo(&w.window, QPoint(0, 0)), list->size());
-        QVERIFY(banner.intersects(listBox));
-        QTRY_VERIFY2(lastRowBottomAtEnd(list, w.window) <= banner.top(),
-                     qPrintable(QStringLiteral("%1 > %2").arg(lastRowBottomAtEnd(list, w.window)).arg(banner.top())));
+        const std::optional<QRect> box = bannerBox(w.window);
+        QVERIFY(box);
+        const QRect banner = *box;
+        QVERIFY(banner.intersects(boxIn(list, w.window)));
+        QTRY_COMPARE(notClear(lastRowAtEnd(list, w.window), list, w.window, banner), QString());
     }
 };
 
